The movie fuzz target claims to exercise the playback clock with looping, but playback starts after the step loop has usually used up the movie's data. A movie of a hundred frames then spends the whole clock run without decoding a chunk or reaching its loop. The clock should run from the movie's first chunk, and movies of up to a few hundred frames should play past their last frame. The file and in-memory movies should also be compared under the clock, both looping and not, and on size, current frame and step results, so that clock faults and differences between the two sources are caught.

The first part of the target opens the movie, takes `steps` calls of `Step`, and then calls `Play(true)` followed by four `Advance(0.25f)` calls. `steps` is the frame count capped at 300, plus 2, so for a movie of up to 300 frames with about one chunk per frame the step loop runs to the end of the data. `FlicMovie` documents that `Play` starts counting at frame 0 but does not rewind the data. The clock therefore starts with nothing left to decode, and it gets fresh chunks only once the frame count is reached and looping rewinds the movie.

The clock run is also too short to reach that point for many movies. The four calls add up to one second, and with `kDefaultPeriod` at 1/30 s that is about thirty periods. Take a movie of 100 frames with one chunk each. Today the step loop makes 102 `Step` calls and exhausts the data, then about thirty periods pass without a chunk, and frame 100 is never reached. The final check that the current frame is at most the frame count passes, but it says nothing about decoding under the clock or about the loop.

A movie of 10 frames does better, because the clock probably idles through its first ten periods, rewinds at the frame count and then decodes real chunks. So the looping path is not entirely unexercised today. Whether an input reaches it depends on how small its header's frame count is, which is a poor property for a target that names the clock as one of its subjects.

I rewind before playing and then advance by one default period, `steps` times. With the 100-frame movie this gives 102 periods starting from the first chunk, which should carry the clock past frame 100 and round the loop. The existing quarter-second advances stay after that, because they make a single call cover several periods, which is a different case from one period per call. I also check the current frame against the frame count after every small advance, since an overshoot that the next rewind hides would escape a single check at the end.

Simply increasing the four large advances would be the smaller alternative, but it would still begin on exhausted data and would waste a full movie length before looping. Moving playback ahead of the step loop would give the clock data, but the steps would then start from wherever the clock stopped. An explicit rewind keeps the two parts independent. The cap of 300 still applies, so a longer movie plays a few hundred frames without looping, which keeps the cost of one input bounded.

The second part compares the file-backed and memory-backed movies only under `Step`, and only by pixels and palette. The byte count comes from the in-memory movie alone, so a size mismatch is never tested directly, and the two `Step` results are discarded. If one source ran out of chunks earlier while the picture happened to stay the same, nothing would notice. I compare width and height before the frame bytes, then the current frame, and I require both `Step` calls to give the same answer. These expectations are sound because `OpenFromMemory` is documented to decode through the same window and checks as `Open`.

The same pair then goes through the clock twice, first without looping and then with it, each time from a rewind. For the non-looping pass I only require the two movies to agree. I do not hold the current frame to the frame count there, because what a stopped movie reports when its header promises zero frames still has to be checked. The current frame is compared after every advance, but the picture only at the end of each pass, since a frame can reach 1905 by 2048 bytes and comparing it on every tick would add a lot of work per input.

The target is itself the test, so what it should pin down is that both sources stay in step under each way of driving them. The conversion from the in-memory movie still follows the comparisons, now with the frame the looping pass leaves behind. The opening comment needs to describe the clock run from the start and the wider comparison, because its present wording covers neither.

@@ -1,8 +1,9 @@
 // Any bytes as a movie file, opened by FlicMovie through the engine's file
 // layer and its own read window: the first frame, every chunk step (up to
-// a few hundred), the clock with looping, and the frame converted into a
-// raster whose format and size come from the input's last three bytes;
-// then the same bytes opened from memory, frame for frame against the file.
+// a few hundred), the clock looping from the movie's start, and the frame
+// converted into a raster whose format and size come from the input's last
+// three bytes; then the same bytes opened from memory, compared with the
+// file step for step and under the clock, with and without looping.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -10,6 +11,21 @@
 #include "engine/core/raster.h"
 #include "frontend/flic_movie.h"
 #include "tests/fuzz/engine_fuzz_kit.h"
+
+// Play counts from frame 0 but leaves the data where it stands, so the
+// data is rewound first: the clock then has the movie's chunks to take.
+static void PlayFromStart(FlicMovie& movie, bool loop) {
+  movie.Rewind();
+  movie.Play(loop);
+}
+
+// Two open movies of the same bytes stand at the same frame and show it alike.
+static void CheckSame(const FlicMovie& a, const FlicMovie& b) {
+  fuzzkit::Check(a.GetWidth() == b.GetWidth() && a.GetHeight() == b.GetHeight());
+  fuzzkit::Check(a.GetCurrentFrame() == b.GetCurrentFrame());
+  fuzzkit::Check(std::memcmp(a.GetFrame(), b.GetFrame(), size_t(a.GetWidth()) * a.GetHeight()) == 0);
+  fuzzkit::Check(std::memcmp(a.GetPalette(), b.GetPalette(), 256 * 4) == 0);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzzkit::EngineStarted();
@@ -39,7 +55,11 @@
       const int steps = std::min<int>(movie.GetFrameCount(), 300) + 2;
       for (int i = 0; i < steps; ++i) movie.Step();
       movie.ConvertInto(raster);
-      movie.Play(true);
+      PlayFromStart(movie, true);
+      for (int i = 0; i < steps; ++i) {
+        movie.Advance(FlicMovie::kDefaultPeriod);
+        fuzzkit::Check(movie.GetCurrentFrame() <= movie.GetFrameCount());
+      }
       for (int i = 0; i < 4; ++i) movie.Advance(0.25f);
       fuzzkit::Check(movie.GetCurrentFrame() <= movie.GetFrameCount());
       movie.ConvertInto(raster);
@@ -56,13 +76,21 @@
     const bool memoryOpened = fromMemory.OpenFromMemory(block.data(), block.size(), FlicMovie::kDefaultPeriod);
     fuzzkit::Check(fileOpened == memoryOpened);
     if (memoryOpened) {
-      const size_t bytes = size_t(fromMemory.GetWidth()) * fromMemory.GetHeight();
       const int steps = std::min<int>(fromMemory.GetFrameCount(), 300) + 2;
       for (int i = 0; i <= steps; ++i) {
-        fuzzkit::Check(std::memcmp(fromFile.GetFrame(), fromMemory.GetFrame(), bytes) == 0);
-        fuzzkit::Check(std::memcmp(fromFile.GetPalette(), fromMemory.GetPalette(), 256 * 4) == 0);
-        fromFile.Step();
-        fromMemory.Step();
+        CheckSame(fromFile, fromMemory);
+        fuzzkit::Check(fromFile.Step() == fromMemory.Step());
+      }
+      // The pictures only after each pass: they can be large.
+      for (const bool loop : {false, true}) {
+        PlayFromStart(fromFile, loop);
+        PlayFromStart(fromMemory, loop);
+        for (int i = 0; i < steps; ++i) {
+          fromFile.Advance(FlicMovie::kDefaultPeriod);
+          fromMemory.Advance(FlicMovie::kDefaultPeriod);
+          fuzzkit::Check(fromFile.GetCurrentFrame() == fromMemory.GetCurrentFrame());
+        }
+        CheckSame(fromFile, fromMemory);
       }
       fromMemory.ConvertInto(raster);
     }
